The diagram action tests drive the action at the frame's own scale, so nothing in them notices an action that misapplies its scale. Add coverage at a different zoom: a press and a drag must still find the nodes at the correspondingly scaled pixels.

Make builds every CTAutoPipingAction with frame->Scale() / 100.0, and At returns pixels for that same frame scale. Pixel and scale therefore always match the frame's current zoom. If that zoom is 100 percent, the factor is 1.0, and an action that ignored its scale would pick the same nodes as a correct one. The scale is pixels per diagram unit and fixed for the action's life, so it deserves a check of its own.

I give Make a second defaulted parameter, nZoom, which multiplies the frame's scale. Make() and Make(true) keep their present meaning because the default is 1.0. The alternative is to change the zoom on the frame through Cmb_Scale, but that brings the editor's repainting and scrolling into a file that drives the actions alone. It would also change what At returns, so the test would no longer control the two factors separately.

Take a node whose hit point is pixel (100, 60) at frame scale 1.0. Today the action gets scale 1.0 and a press at (100, 60), which is diagram point (100, 60). With a zoom of 2 the action gets scale 2.0 and a press at (200, 120), which is again diagram point (100, 60). An action that forgot to divide would look at (200, 120) in the diagram and most likely miss the node. Doubling is exact in floating point, so the hit test should see the same rounded point at any frame scale.

The test should pin identities, not names, because two units could share a descriptive name. GetSelection must give the pressed node and GetTarget the node under the drag. The first small move is 6 pixels times the zoom, so it covers the same diagram distance as 6 pixels at the frame's scale and should still start the drag. I use only an enlarging zoom: at a reduced one that small move could fall below the drag threshold, which still has to be checked. No release is needed, so the tree stays as it is.

@@ -14,9 +14,10 @@
 public:
   int repaints = 0;
   QString hint, track;
-  std::unique_ptr<CTAutoPipingAction> Make(bool bSelectOnly = false) {
+  // nZoom: the action's scale as a multiple of the frame's.
+  std::unique_ptr<CTAutoPipingAction> Make(bool bSelectOnly = false, double nZoom = 1.0) {
     auto a = std::make_unique<CTAutoPipingAction>(
-        sys, nullptr, frame->Scale() / 100.0, [this](const QString& s) { hint = s; },
+        sys, nullptr, frame->Scale() / 100.0 * nZoom, [this](const QString& s) { hint = s; },
         [this](const QString& s) { track = s; }, true, bSelectOnly);
     a->v_repaintCallback = [this] { ++repaints; };
     return a;
@@ -68,6 +69,24 @@
   EXPECT_TRUE(track.isEmpty());
 }
 
+// At another zoom a node lies at other pixels: the press and the drag find it there.
+TEST_F(DuvAction, ZoomedActionFindsTheSameNodes) {
+  Cls_DuvPipingNode *move = nullptr, *target = nullptr;
+  ASSERT_TRUE(FindMove(move, target));
+  const int nZoom = 2;
+  auto a = Make(false, nZoom);
+  const QPoint p = At(move) * nZoom, z = At(target) * nZoom;
+  a->MouseDown(ssLeft, p.x(), p.y());
+  a->MouseMove(ssLeft, true, p.x() + 6 * nZoom, p.y() + 6 * nZoom);
+  ASSERT_TRUE(a->IsMoving());
+  a->MouseMove(ssLeft, true, z.x(), z.y());
+  int cls = 0, id = 0;
+  a->GetSelection(cls, id);
+  EXPECT_EQ(CTObjectReference(cls, id), CTObjectReference(move));
+  a->GetTarget(cls, id);
+  EXPECT_EQ(CTObjectReference(cls, id), CTObjectReference(target));
+}
+
 // A select-only action (read-only editor) highlights the pressed node, draws no band and
 // changes nothing at the release.
 TEST_F(DuvAction, SelectOnlyNeverStartsAStep) {
